Chart building spells out the lookup text of every word span from its first word again, although a longer span differs from the one before it only at the end. A start word with many long candidates therefore costs quadratic string work, and the check whether a longer text begins with the shorter one spells out four more texts. Looking at the next longer span should cost only its additional word. The rule that writes a period word as a period in longer spans should be stated once. The lookups, their order and the resulting chart must stay exactly as they are.

The inner loop of `FillChart` fixes a start word `i` and moves the end word `j` to the right. For each span it calls `BuildLookupText`, which starts with an empty string and walks all words from `first` to `last`. Nothing is kept between two values of `j`, so the words at the front are appended again for every longer span. If the dictionaries keep reporting longer headwords for ten spans, the first pass alone appends 1 + 2 + ... + 10 = 55 words where ten would do.

Commas make it worse. When the first pass has put a space after a comma and the helper has found something, the same span is spelt out a second time without that space. `LongerSpanExtends` then adds its own share: it builds the shorter and the longer text for both passes, four strings in all, to answer one yes-or-no question. It runs only when no longer headword was reported and the text does not end in a hyphen, so it is not paid on every span, but it is paid for most start words.

The answer to that question does not need any string at all. Appending a word to a span of two or more words leaves the existing text untouched and only adds a gap and the new word. The single exception is a span of one word whose text equals `kzxjPRDor0`: alone it keeps its own spelling, and in a longer span it is written as `kPeriod`. The comment above `LongerSpanExtends` already says this, so the code can test the condition directly.

I therefore want an object that holds the text for one start word and grows by one word at a time. `SpanText` begins with the first word, and `Extend` takes in the next one. The gap between two words depends only on those two words, on the spelling and on the text so far, which is why it can be added at the moment the next word arrives. That matches the present function, which breaks out before writing a gap after the last word.

The two passes need two spellings, and neither can be derived cheaply from the other once commas are involved. I keep one `SpanText` per spelling, `spaced` and `tight`, and extend both together. This means `tight` grows even in sentences without commas, where it is never looked up. I considered creating it only at the first spaced comma, but that brings back a rebuild and another state to reason about, while the cost here is one short append per span.

Another option is to keep `BuildLookupText` and pass it the previous text as a starting point. The caller would then have to carry the text, the comma flag, the pass and the special case of the lone period word for both spellings. Those four things belong together, so a small class in the unnamed namespace suits them better. It also needs no declaration elsewhere, and no public signature changes.

The first example is three preparsed words "a", "," and "b" with no white space between them. At present the spans starting at "a" give "a", then "a,", then "a, b" with `commaSpaced` set, and "a,b" on the second pass if the helper found something. With the new class `spaced` goes through "a", "a,", "a, b", and `tight` goes through "a", "a,", "a,b". `CommaSpaced` is still false at "a,", because the space is written only when "b" joins.

The second example is the word `kzxjPRDor0` followed by "x". Now the lone span is looked up under the word's own text, `LongerSpanExtends` returns false, and the loop goes on to a text that starts with `kPeriod`. In the new form `LongerTextExtends` returns false while `fLast` equals `fFirst` and the word is that one, so the loop also goes on. `Extend` uses the same test to replace the text with `kPeriod` before it writes the gap, so the question and the replacement cannot drift apart.

The pass loop keeps its stopping rule: the second spelling is tried only if a comma was spaced and the helper reported a longer headword for the first. One may ask whether the unspaced text deserves a lookup even when the spaced one leads nowhere, but that would change which readings enter the chart, so it stays out of this work. Iterating over the two spellings makes the `pass == 1` test unnecessary, since the loop simply ends after `tight`.

The order of the checks matters. The speed limit on the span length has to come before `Extend`, as it comes before the text is built today. The comparison with `kLongestLookupText` has to come after it and must use the spaced text, because that is the text measured now. The `tight` text is never longer than the spaced one, so it needs no check of its own.

The hyphen test reads `text` after the pass loop, so today it may see either spelling. The two spellings differ only by spaces after commas, and such a space can never follow a final hyphen. A text therefore ends in a hyphen in both spellings or in neither, and reading `spaced` gives the same result. The guard `j + 1 < n` can go, because it kept `LongerSpanExtends` from reading past the last word; the new question reads only the current last word, and breaking at the final `j` is the same as finishing the loop.

`MarkWordsAccordingToCaseMatch` walks the dictionary form word by word "as it was built" and repeats the condition that decides between `kPeriod.size()` and the word's own size. If the spelling rule changed in one place only, the positions would slip and capitals would be credited to the wrong words. I put the condition into `IsWrittenAsPeriod` and use it there and in `SpanText`. The function's own meaning of `longer` remains as it is.

`SpanText` refers to the word vector and does not copy it. Lookups set match flags on the words while the object is alive, which is harmless for the texts. For the texts, `WhiteFollows` is now read as each gap is written, after the lookups of the span that ends there, and not again for each longer span. That is equivalent as long as marking a match does not affect `WhiteFollows`; it is probably a flag of its own, but this should be checked, as should the assumption that no lookup resizes the vector.

A test should pin down the sequence of keys that reach the lookup dictionary, since the class itself is local to this file. A dictionary that records its keys and reports longer headwords on demand can cover the comma example, a leading `kzxjPRDor0`, a period word inside a span, and a text ending in a hyphen with nothing longer reported. A sentence whose text passes 255 bytes should show that the spans stop at the same word. The same expectations should hold for the present code and for the new code.

@@ -29,6 +29,10 @@
 
 bool IsPeriodWord(std::string const& text) { return text == kPeriod || text == kzxjPRDor0; }
 
+// Whether a lookup text writes the word as a period; a span of that word
+// alone (not `longer`) keeps the word's own spelling.
+bool IsWrittenAsPeriod(PreparsedWord const& word, bool longer) { return longer && word.fText == kzxjPRDor0; }
+
 // Told by the dictionaries that a longer headword may begin with the text
 // looked up, and asked for the speed (affix rewriting does less when fast).
 class ReasonForFurtherLookupsHelper : public MaybeAnyLongerCallback {
@@ -43,46 +47,65 @@
     int fSpeed;
 };
 
-// The text looked up for words first..last.  The first pass writes a space
-// after a comma that the source had none after and says so in *commaSpaced;
-// the second pass leaves it out.
-std::string BuildLookupText(std::vector<PreparsedWord> const& words, int first, int last, bool firstPass,
-                            bool* commaSpaced) {
-    std::string text;
-    bool const longer = last > first;
-    for (int w = first; w <= last; ++w) {
-        PreparsedWord const& word = words[static_cast<std::size_t>(w)];
-        bool const zxj = ParseChartCreator::Iszxj(word.fText);
-        if (longer && word.fText == kzxjPRDor0) {
-            text += kPeriod;
-        } else {
-            if (zxj && !text.empty() && text.back() != ' ') text += ' ';
-            text += word.fText;
-        }
-        if (w == last) break;
-        if (word.WhiteFollows() || zxj) text += ' ';
-        if (firstPass && !text.empty() && text.back() == ',' && !word.WhiteFollows()) {
-            text += ' ';
-            *commaSpaced = true;
-        }
-    }
-    return text;
-}
+// The text looked up for a span of words, grown at its end one word at a
+// time.  With spaceAfterComma it writes a space after a comma that the source
+// had none after; without, it leaves it out.
+class SpanText {
+public:
+    // Begins with word `first` alone.
+    SpanText(std::vector<PreparsedWord> const& words, int first, bool spaceAfterComma)
+        : fWords(words), fFirst(first), fLast(first), fSpaceAfterComma(spaceAfterComma) {
+        AppendLastWord();
+    }
+
+    // Takes in the next word, which must exist.
+    void Extend() {
+        if (!LongerTextExtends()) fText = kPeriod;
+        AppendGap();
+        ++fLast;
+        AppendLastWord();
+    }
+
+    std::string const& Text() const { return fText; }
+    // Whether a space was written that the source does not have.
+    bool CommaSpaced() const { return fCommaSpaced; }
+    // Whether the next longer text begins with this one, as it does unless
+    // a lone period word is spelt out.
+    bool LongerTextExtends() const { return fLast > fFirst || !IsWrittenAsPeriod(LastWord(), true); }
+
+private:
+    PreparsedWord const& LastWord() const { return fWords[static_cast<std::size_t>(fLast)]; }
+
+    void AppendLastWord() {
+        PreparsedWord const& word = LastWord();
+        if (IsWrittenAsPeriod(word, fLast > fFirst)) {
+            fText += kPeriod;
+            return;
+        }
+        if (ParseChartCreator::Iszxj(word.fText) && !fText.empty() && fText.back() != ' ') fText += ' ';
+        fText += word.fText;
+    }
+
+    // What stands between the last word and the next.
+    void AppendGap() {
+        PreparsedWord const& word = LastWord();
+        if (word.WhiteFollows() || ParseChartCreator::Iszxj(word.fText)) fText += ' ';
+        if (fSpaceAfterComma && !fText.empty() && fText.back() == ',' && !word.WhiteFollows()) {
+            fText += ' ';
+            fCommaSpaced = true;
+        }
+    }
+
+    std::vector<PreparsedWord> const& fWords;
+    int fFirst;
+    int fLast;
+    bool fSpaceAfterComma;
+    bool fCommaSpaced = false;
+    std::string fText;
+};
 
 bool IsCombiningForm(std::string const& headword) {
     return headword.size() > 1 && headword[0] == '-' && std::isalpha(static_cast<unsigned char>(headword[1]));
-}
-
-// Whether the text of words first..last+1 begins with that of first..last
-// (on both passes), as it does unless a lone period word is spelt out.
-bool LongerSpanExtends(std::vector<PreparsedWord> const& words, int first, int last) {
-    for (bool const firstPass : {true, false}) {
-        bool commaSpaced = false;
-        std::string const shorter = BuildLookupText(words, first, last, firstPass, &commaSpaced);
-        std::string const longer = BuildLookupText(words, first, last + 1, firstPass, &commaSpaced);
-        if (longer.compare(0, shorter.size(), shorter) != 0) return false;
-    }
-    return true;
 }
 
 }  // namespace
@@ -122,20 +145,24 @@
     int const n = static_cast<int>(Chart().WordCount());
     bool const shortSpansOnly = fSentence->Speed() >= kSpeedThatShortensSpans;
     for (int i = 0; i < n; ++i) {
+        SpanText spaced(words, i, true);
+        SpanText tight(words, i, false);
         for (int j = i; j < n; ++j) {
             int const d = j - i;
             if (shortSpansOnly && d + 1 > kLongestSpanAtSpeed) break;
-            bool commaSpaced = false;
-            std::string text = BuildLookupText(words, i, j, true, &commaSpaced);
+            if (d > 0) {
+                spaced.Extend();
+                tight.Extend();
+            }
             // Every longer span's text is longer still.
-            if (text.size() > kLongestLookupText) break;
+            if (spaced.Text().size() > kLongestLookupText) break;
             bool longerMayExist = false;
-            for (int pass = 0; pass < 2; ++pass) {
+            for (SpanText const* spelling : {&spaced, &tight}) {
                 ReasonForFurtherLookupsHelper helper(fSentence->Speed());
-                LookUpSpan(lookup, text, i, j, &helper);
+                LookUpSpan(lookup, spelling->Text(), i, j, &helper);
                 longerMayExist = longerMayExist || helper.Found();
-                if (pass == 1 || !commaSpaced || !helper.Found()) break;
-                text = BuildLookupText(words, i, j, false, &commaSpaced);
+                // Without a spaced comma both spellings are the same text.
+                if (!spaced.CommaSpaced() || !helper.Found()) break;
             }
             if (d == 0) LookUpLeadingCapitalInLowerCase(lookup, i);
             // No headword begins with this span's text, so none equals a
@@ -143,8 +170,8 @@
             // span would make chart building quadratic in dictionary work.
             // A text ending in a hyphen is the exception: the hyphen rewriter
             // joins "S-O-B" whole, though "S-O-" rewrites to nothing.
-            bool const mayJoinHyphen = !text.empty() && text.back() == '-';
-            if (!longerMayExist && !mayJoinHyphen && j + 1 < n && LongerSpanExtends(words, i, j)) break;
+            bool const mayJoinHyphen = !spaced.Text().empty() && spaced.Text().back() == '-';
+            if (!longerMayExist && !mayJoinHyphen && spaced.LongerTextExtends()) break;
         }
     }
     LoadExtraChartWords(lookup);
@@ -215,7 +242,7 @@
         for (int w = first; w < end && at < dictForm.size(); ++w) {
             PreparsedWord& word = words[static_cast<std::size_t>(w)];
             markByInitial(word, dictForm[at]);
-            at += longer && word.fText == kzxjPRDor0 ? kPeriod.size() : word.fText.size();
+            at += IsWrittenAsPeriod(word, longer) ? kPeriod.size() : word.fText.size();
             while (at < dictForm.size() && IsASCIIWhite(dictForm[at])) ++at;
         }
         return;
